The JSON encoder can write keys for heading and list labels, `ordered`, picture alt texts, note offsets, cell spans and nested tables. However, the tests for streamed output, for sections encoded ahead and for the size bound work on documents that have none of these keys. A fault that only shows with such a key could therefore pass those three tests. Please run them on a document that carries these keys too, and pin the exact text and key order when a section of each kind carries them. The encoder itself stays as it is.

The sections that `full_document` builds are all markup-view sections. The heading is `Section::heading(2, h)`, where `h` has images and note references but no word view. The list item is `Section::list_item(0, text("L"))`, and the table's cells hold a text and at most one image name. I know from the model that these factories leave `label` and `ordered` absent, and that a cell's spans start at 1. None of the keys for labels, alt texts, note offsets, spans or nested tables can come out of this document.

That matters because of who uses it. The streaming test, the test for sections written ahead and the size bound test all start from `full_document`. They compare different ways of producing or counting the same JSON, so they can only notice a disagreement about a key that the document contains. The comment above `image` speaks of a document with every optional key, but it sits over a helper that makes one image record, and `full_document` does not live up to the claim either.

The list item shows the gap. Today it encodes in compact layout as `{"type":"list_item","level":0,"text":"L"}`, and that is all the streaming test sees of list items. With the fuller document the test also meets an item that starts `{"type":"list_item","level":1,"label":"ii.","ordered":true,"text":"a \"b\"\n"`, followed by the image, alt text and note keys. At a chunk size of 64 that one item spans several pieces, so buffer boundaries fall among the new keys as well.

I want one source for these sections rather than separate fixtures in each test. `word_view_sections` returns a heading, a paragraph, a list item and a table. The first three share one `TextContent` with an image, an alt text, references and offsets. The heading and the item also get labels, and the item gets `ordered`. The table has a cell with `col_span` 2 and a nested table, whose only cell has `row_span` 3. The shared text holds quotes and a newline and the alt text holds a tab, so escaping is exercised next to the new keys.

`word_view_document` then takes `full_document` and adds those sections twice: once at the end of the body and once inside a new footnote with id 3. The footnote matters for the indented layout, because its sections are nested deeper than the body's. It also matters for sections encoded ahead, where only the body comes from the writer and a footnote's sections still go through the ordinary encoder.

The obvious alternative is to put these keys straight into `full_document`. I decide against it because a plain document is worth keeping: its text should stay free of the optional keys, and another test probably compares that text byte for byte. Building the larger document on top of the plain one means that a test which switches over loses nothing it had. A short comment beside the plain sections tells the next reader where the other keys live.

The comparisons alone are not enough. If the encoder wrote `label` before `level`, every path would probably agree on the wrong order, since the encoder is a template over its output policy and the streamed, counted and appended forms share that code. So I add a test, `WordViewKeysOnEverySectionKind`, that spells out the compact text. It expects `label` after `level`, `ordered` after `label`, `image_alts` after `images`, and the two offset lists after the two reference lists. The order follows the notes on the model's fields. The indented text is checked by removing its layout and comparing with the same string.

In that test the shared part of the heading, paragraph and list item is one `content` string used three times. This keeps the expectation short and says directly that the three kinds write their text fields alike. In the outer cell, `col_span` comes after the note keys and `tables` comes last, which is the order the model documents. I put `row_span` on the nested cell, so the test does not settle how the two spans are ordered within one cell, which the model only implies.

For the streaming test it is enough to start from `word_view_document`. The large images and the escaped paragraphs that the test adds afterwards work the same on top of it. For the sections written ahead I keep the plain document in the list and add the new one as a fourth shape. The plain document with its extra paragraph has five sections, an odd number that leaves a short last batch at batch size 2, whereas the new document has eight.

The bound test needs a little more thought. A bound counts each string byte as six, so every plain byte adds slack of 5, and the slack from the rest of the document could hide a short alt text that the bound forgot. I therefore give the first word-view heading, which is `d.sections[4]` after the four plain sections, an alt text of 1000 control bytes. Each of them is written as a six-byte escape, so the string takes 6000 bytes in both the exact count and the bound and brings no slack of its own. A bound that skipped it would lose 6000 bytes, probably far more than the other short strings could make up.

The existing arithmetic in that test still holds. The slack is taken after the alt text is set, so the later change of the last revision's text is the only difference between the two measurements. The new document adds no revisions, so `d.revisions.back()` is the same record as before. The other new keys get only the weaker comparison there, and I accept that, because the exact sizes are compared in the streaming test.

Nothing in the encoder has to change, and the helpers use only model types and functions the headers already declare. `Boxed` copies deeply, so the heading, paragraph and item can share one content value without sharing storage, and changing one heading's alt text leaves the footnote's copy alone. The stray comment above `image` gets replaced by one that describes that helper, and the claim about every optional key moves to the document that meets it.

@@ -61,7 +61,7 @@
   return out;
 }
 
-// A document that uses every record and every optional key.
+// An image record that holds a copy of bytes.
 ImageRecord image(std::string id, std::string mime, std::string_view bytes) {
   ImageRecord r;
   r.id = std::move(id);
@@ -92,6 +92,7 @@
   h.images = {"a.png"};
   h.footnote_refs = {1};
   h.endnote_refs = {2, 2};
+  // Markup-view sections only; word_view_sections has the labels, alt texts, offsets and spans.
   d.sections.push_back(Section::heading(2, h));
   d.sections.push_back(Section::paragraph(text("P")));
   d.sections.push_back(Section::list_item(0, text("L")));
@@ -105,6 +106,45 @@
   d.revisions.push_back({RevisionKind::Insert, "Bo", "D", TextAnchor{1, 0, 1}, "x"});
   d.revisions.push_back({RevisionKind::Delete, std::nullopt, std::nullopt, std::nullopt, "y"});
   d.images.push_back(image("a.png", "image/png", "\x89PNG\r\n\x1a\n"));
+  return d;
+}
+
+// One section of each kind, with the optional keys that full_document leaves out: labels, ordered,
+// alt texts, note offsets, spans and a nested table.
+std::vector<Section> word_view_sections() {
+  TextContent c = text("a \"b\"\n");
+  c.images = {"a.png"};
+  c.footnote_refs = {1};
+  c.endnote_refs = {2, 2};
+  TextWordView& word = c.word.make();
+  word.image_alts = {"alt\t1"};
+  word.note_places = NotePlaces{{1}, {3, 5}};
+  Section heading = Section::heading(3, c);
+  std::get<HeadingSection>(heading.value).label = "1.";
+  Section item = Section::list_item(1, c);
+  std::get<ListItemSection>(item.value).label = "ii.";
+  std::get<ListItemSection>(item.value).ordered = true;
+  TableCell inner{"in", {}};
+  inner.row_span = 3;
+  TableSection nested;
+  nested.rows = {{inner}};
+  TableCell outer{"x", {"b.png"}};
+  outer.col_span = 2;
+  CellWordView& cell = outer.word.make();
+  cell.image_alts = {""};
+  cell.footnote_refs = {1};
+  cell.endnote_refs = {2};
+  cell.note_places = NotePlaces{{0}, {1}};
+  cell.tables = {nested};
+  return {heading, Section::paragraph(c), item, Section::table({{outer}})};
+}
+
+// A document that uses every record and every optional key: full_document with word_view_sections
+// added to its body and, at a deeper indent, to a footnote.
+ExtractedDocument word_view_document() {
+  ExtractedDocument d = full_document();
+  for (const Section& s : word_view_sections()) d.sections.push_back(s);
+  d.footnotes.push_back({3, word_view_sections()});
   return d;
 }
 
@@ -262,6 +302,26 @@
   EXPECT_EQ(json_size(d, JsonLayout::Indented), encode_json(d, JsonLayout::Indented).size());
 }
 
+// Headings, paragraphs and list items write the word view's keys alike, after
+// their own level, label and ordered; a cell has its spans before its tables.
+TEST(JsonEncoder, WordViewKeysOnEverySectionKind) {
+  ExtractedDocument d = minimal();
+  d.sections = word_view_sections();
+  const std::string content =
+      R"("text":"a \"b\"\n","images":["a.png"],"image_alts":["alt\t1"],"footnote_refs":[1],)"
+      R"("endnote_refs":[2,2],"footnote_offsets":[1],"endnote_offsets":[3,5])";
+  const std::string expected =
+      R"({"source":"a.docx","sections":[{"type":"heading","level":3,"label":"1.",)" + content +
+      R"(},{"type":"paragraph",)" + content +
+      R"(},{"type":"list_item","level":1,"label":"ii.","ordered":true,)" + content +
+      R"(},{"type":"table","rows":[[{"text":"x","images":["b.png"],"image_alts":[""],)"
+      R"("footnote_refs":[1],"endnote_refs":[2],"footnote_offsets":[0],"endnote_offsets":[1],)"
+      R"("col_span":2,"tables":[{"type":"table","rows":[[{"text":"in","row_span":3}]]}]}]]}],)"
+      R"("images":[]})";
+  EXPECT_EQ(encode_json(d, JsonLayout::Compact), expected);
+  EXPECT_EQ(strip_layout(encode_json(d, JsonLayout::Indented)), expected);
+}
+
 // The recorded hyperlinks are for the Markdown writer: the JSON carries a
 // link in its text, and is the same with or without them.
 TEST(JsonEncoder, LinkSpansLeaveTheBytesAsTheyAre) {
@@ -443,7 +503,7 @@
 // Whole-buffer and streamed text, on every escaping and Base64 path, are the
 // plain whole-buffer text, and json_size counts its bytes.
 TEST(JsonStreaming, SameBytesAsWholeBufferForEveryChunkSizeAndPath) {
-  ExtractedDocument d = full_document();
+  ExtractedDocument d = word_view_document();
   // 5000 and 4001 bytes give Base64 with and without padding (4001 is not a multiple of 3), long
   // enough to span many chunks.
   d.images.push_back(image("big.png", "image/png", byte_pattern(5000)));
@@ -476,9 +536,10 @@
 // the sections: every encoder gives the bytes of the document that holds
 // them, in both layouts, with no sections or one.
 TEST(JsonSectionsWriter, EncodedSectionsGiveTheSameBytes) {
-  // Three shapes: the full document plus a long escaped paragraph, a document with one section,
-  // and one with none.
+  // Four shapes: the document with every optional key, the full document plus a long escaped
+  // paragraph, a document with one section, and one with none.
   std::vector<ExtractedDocument> docs;
+  docs.push_back(word_view_document());
   docs.push_back(full_document());
   docs.back().sections.push_back(Section::paragraph(text(byte_pattern(3000))));
   docs.push_back(minimal());
@@ -521,7 +582,10 @@
 TEST(JsonSize, BoundIsNeverBelowTheExactCount) {
   const std::string controls(1000, '\x01');
   for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
-    ExtractedDocument d = full_document();
+    ExtractedDocument d = word_view_document();
+    // Section 4 is the first of word_view_sections, a heading. An alt text that takes the longest
+    // escape throughout has no slack, so a bound that missed it would fall well short.
+    d.sections[4].content()->word.make().image_alts = {controls};
     const uint64_t slack = json_size_bound(d, layout) - json_size(d, layout);
     EXPECT_GE(json_size_bound(d, layout), json_size(d, layout));
     d.revisions.back().text = controls;
